The stub's two users are described in separate conditionals in vbLookupName, one from name to id and one from id to displayed name, so adding a user means keeping both in step. Describe each user in one place, with lookup results unchanged.

vbLookupName describes its users twice. A nested conditional turns the requested name into an id, with 0 meaning not found, and a second conditional further down turns that id back into the text for userName. The second one tests only for id 1 and gives "Carol" for any other id. That is correct while there are just two users, but a third one added to the first conditional alone would silently get the wrong displayed name.

I want one small constant table in the anonymous namespace, where each row holds the id, the name to look up and the name to display. The function can then search the rows and fill the entry from the row that matches. Turning the second conditional into a longer chain would also handle a third user, but it would still spread one user over two expressions. The table also removes the need for 0 as an internal marker. The comment about the two users and their password belongs beside the table, since that is where someone would change them.

With "ALICE", the present code computes id 1, clears the entry, stores 1 in userId and fills userName with "Alice". The new code matches the first row and writes the same values. With "BOB", the present code computes id 0 and returns 0 before touching the entry. The new code finds no matching row and also returns 0 with the entry untouched. The comparison stays an exact strcmp, so "Alice" in mixed case is still not found.

The call must still be recorded before the search, because failed lookups belong in the log too. The exported signature and the UserEntry layout stay as they are, so the binding should need no change. A test should pin down userId 3 and the blank-padded "Carol" in the 72-byte userName for "CAROL", as well as a return value of 0 for an unknown name.

@@ -22,6 +22,13 @@
     std::memcpy(field, value, used);
     std::memset(field + used, ' ', width - used);
 }
+
+// Two users: ALICE (id 1) and CAROL (id 3), both with the password SECRET.
+const struct {
+    std::int32_t id;
+    const char* lookupName;
+    const char* displayName;
+} users[] = {{1, "ALICE", "Alice"}, {3, "CAROL", "Carol"}};
 
 } // namespace
 
@@ -71,19 +78,18 @@
     return STUB_NODE;
 }
 
-// Two users: ALICE (id 1) and CAROL (id 3), both with the password SECRET.
 __attribute__((visibility("default"))) std::int16_t vbLookupName(const char* name,
                                                                  quillon::UserEntry* entry) {
     record(std::string("lookup(") + name + ")");
-    const std::int32_t id = std::strcmp(name, "ALICE") == 0   ? 1
-                            : std::strcmp(name, "CAROL") == 0 ? 3
-                                                              : 0;
-    if (id == 0)
-        return 0;
-    std::memset(entry, 0, sizeof *entry);
-    entry->userId = id;
-    fillText(entry->userName, sizeof entry->userName, id == 1 ? "Alice" : "Carol");
-    return 1;
+    for (const auto& user : users) {
+        if (std::strcmp(name, user.lookupName) != 0)
+            continue;
+        std::memset(entry, 0, sizeof *entry);
+        entry->userId = user.id;
+        fillText(entry->userName, sizeof entry->userName, user.displayName);
+        return 1;
+    }
+    return 0;
 }
 
 __attribute__((visibility("default"))) std::int16_t
